The vCard tests measure written lines only up to the last CR LF. Text left after it is not looked at, and a lone CR or LF inside a line goes unnoticed. The output of saving an edited export, and of values holding line breaks, is not checked for line shape at all. We want these outputs held to the same rule: lines of at most 75 bytes, each ended by CR LF, with no stray line-end bytes. Folding should also be tried with multi-byte characters, escapes and blanks at shifting positions around the limit, because a fault there damages contacts.

The round-trip test and the fold test each carry their own loop over the written text. Both loops search for the next "\r\n", measure the bytes before it against 75, and stop when the search returns npos. That covers the length of properly ended lines, but it says nothing about whatever follows the last line end, because the loop simply exits there.

The loops also accept a line that contains a single CR or a single LF, since neither one matches the two-byte pattern they search for. This matters because the reader takes a lone CR or LF as a line end as well. A raw one in the output would therefore change how the card is read. The round-trip comparisons would probably catch many such cases indirectly, but the failure would then show up as a wrong field and not as a malformed line.

A small example shows the gap. For the text "FN:a\rb\r\nEND:VCARD", the present loop finds one line end, measures the 6 bytes before it, and finishes without complaint. With the stricter walk, the same text fails twice: once for the lone CR inside the first line, and once for "END:VCARD" having no line end after it. A well-formed text such as "FN:a\r\n" passes under both.

I put the rule in one function, writtenLines, which splits the text, checks every line as it goes and returns the lines. Repeating two more conditions in each loop would work, but the two copies already differ in form, and I want the rule in more tests than those two. Returning the lines keeps the callers free to add their own conditions: the fold test still looks at each "=" and exempts the raw X-RAW bytes from the UTF-8 check. That exemption is the reason UTF-8 validity does not belong inside writtenLines itself.

The function returns string_views into its argument, so the text has to outlive them. Each caller passes a named std::string, and the vector lives as long as the range-for that walks it, so this is safe. The checks are non-fatal, which suits a function that returns a value, and an unterminated tail is reported with ADD_FAILURE before the walk stops. It cannot loop forever, because each round removes at least the two bytes of a line end.

In the round-trip test I can ask for more than length. All of the names and kept properties written there should be UTF-8, so each physical line must be valid UTF-8 by itself. If a fold cut one of the three-byte characters of the long family name, both halves would fail that check, even though joining the lines again would hide the damage from the comparison of the fields.

The saving test and the line-break test only need a call on their output. Saving goes over every fixture, so it brings in real exports whose kept lines may not be UTF-8, and there I check only the line shape. VCardSyntax.h says that a written line is folded to at most 75 octets and ended by CR LF, so the rule should hold for those bytes too. The line-break test is the natural place to catch a raw CR, because its input has CR in the name, in a label and in a number.

The remaining weakness is alignment: fixed inputs try only the fold positions they happen to produce. The new test puts 0 to 75 "x" characters before a short run containing a two-byte, a three-byte and a four-byte character, an escaped semicolon and two blanks. In the NOTE line, 0 leads to a line of 19 bytes that needs no fold, while 75 starts the run at offset 80, beyond the first line. With 64, the four-byte character starts at the 75th byte, so a writer that cuts purely by count would leave one byte of it behind, and the UTF-8 check would fail.

The blanks are there because a fold is undone by removing exactly one blank, so a reader or writer that handles them loosely would lose one. I add a quoted-printable NOTE as well, since it folds with soft breaks, but I leave blanks out of it: how a soft break meets a leading blank is a separate question that still has to be checked. The family name gets the same mixed characters, which sends a fold through an escaped name too.

For each position the test expects no problems, one contact, the same family name and the same other properties, and identical bytes when the parsed contact is written again. These expectations follow from what VCard.h promises for writing and reading. SCOPED_TRACE names the number of leading characters, so a failure points directly to the alignment that caused it. Nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 
 using platform::Contact;
 namespace vcard = platform::vcard;
+
+// The physical lines of what the writer gave, without their line ends. Checks on the way that each is folded to
+// 75 bytes and ended by CR LF, and that no lone CR or LF is left inside one. The lines point into `text`.
+std::vector<std::string_view> writtenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << text;
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        EXPECT_LE(line.size(), 75u) << "lines are folded";
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a lone CR or LF in: " << line;
+        lines.push_back(line);
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
 
 // Packs the cases the writer must escape or preserve: a family name that is not ASCII, and a given
 // name with ';', '\', ',' and a newline. It also has one number for each predefined label plus a
@@ -67,10 +86,8 @@
     // The first label is written as three TYPE values, and its number is "+86 138-" followed by
     // the label text.
     EXPECT_NE(text.find("TEL;TYPE=IPHONE,CELL,VOICE:+86 138-iPhone\r\n"), std::string::npos);
-    size_t lineStart = 0;
-    // Walks each CR LF–terminated line and measures it without its line end.
-    for (size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2)
-        EXPECT_LE(end - lineStart, 75u) << "lines are folded";
+    // Everything in these contacts is UTF-8, so a line that is not has half a character at its fold.
+    for (const std::string_view line : writtenLines(text)) EXPECT_TRUE(vcard::isUtf8(line)) << line;
 
     const auto parsed = vcard::parse(text);
     // Cards come back in the order they were written, so the comparison goes by index.
@@ -260,6 +277,7 @@
         auto edited = read;
         edited[0].phoneNumbers.push_back({platform::kLabelPhoneNumberMobile, "13912345678"});
         const std::string saved = vcard::write(edited);
+        writtenLines(saved);  // whatever the line ends and line lengths of the export were
         const auto back = vcard::parse(saved);
         // An unchanged problem count shows the writer added no undecodable text of its own.
         EXPECT_EQ(back.problems.size(), e.problems) << "undecodable text stays as it was, nothing more";
@@ -315,10 +333,7 @@
     const std::string text = vcard::write({c});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-    size_t lineStart = 0;
-    for (size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-        const std::string_view line = std::string_view(text).substr(lineStart, end - lineStart);
-        EXPECT_LE(line.size(), 75u);
+    for (const std::string_view line : writtenLines(text)) {
         // The raw X-RAW bytes are kept as they are, so only the other lines must be valid UTF-8.
         if (line.find("X-RAW") == std::string_view::npos && line.find('\xA1') == std::string_view::npos)
             EXPECT_TRUE(vcard::isUtf8(line)) << line;
@@ -338,6 +353,32 @@
     EXPECT_EQ(vcard::write(back.contacts), text);
 }
 
+// Moves a run of mixed characters across the 75-byte limit one byte at a time, so that the fold meets it at every
+// place.
+TEST(VCard, AFoldAtAnyPlaceReadsBackTheSame) {
+    for (size_t lead = 0; lead <= 75; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string before(lead, 'x');
+        Contact c;
+        c.identifier = "shift";
+        c.givenName = "y";
+        c.familyName = before + "é张😀;z";
+        // Characters of two, three and four bytes, an escape, and two blanks: undoing a fold removes only its own
+        // blank.
+        c.otherProperties = {"NOTE:" + before + "é张😀\\;  z",
+                             "NOTE;ENCODING=QUOTED-PRINTABLE:" + before + "=E5=BC=A0=F0=9F=98=80z"};
+        const std::string text = vcard::write({c});
+        for (const std::string_view line : writtenLines(text)) EXPECT_TRUE(vcard::isUtf8(line)) << line;
+
+        const auto back = vcard::parse(text);
+        EXPECT_TRUE(back.problems.empty());
+        ASSERT_EQ(back.contacts.size(), 1u);
+        EXPECT_EQ(back.contacts[0].familyName, c.familyName);
+        EXPECT_EQ(back.contacts[0].otherProperties, c.otherProperties);
+        EXPECT_EQ(vcard::write(back.contacts), text);
+    }
+}
+
 TEST(VCard, LineBreaksInValuesAreWrittenAsOne) {
     Contact c;
     c.identifier = "cr";
@@ -347,6 +388,7 @@
     // its prefix intact.
     c.phoneNumbers = {{"宿舍\r", "110\r"}, {"home", "tel:119"}};
     const std::string first = vcard::write({c});
+    writtenLines(first);  // no CR or LF of a value is written raw
     const auto back = vcard::parse(first).contacts.at(0);
     EXPECT_EQ(back.givenName, "a\nb\nc\nd\n");
     EXPECT_EQ(back.phoneNumbers, (std::vector<platform::LabeledPhoneNumber>{{"宿舍\n", "110\n"}, {"home", "tel:119"}}));
